The audio system-configuration fuzz target goes wrong on unusual version codes. When the first input of a run has an empty version line, the service is never given that code, so a replay of one input can differ from a long run. When the line is not clean UTF-8, the expected verdicts are judged by other bytes than the program's version code. Both can report a broken invariant where the program is right. Please have the page compared by the version code the program really reads. Please also check the noise-suppression offer itself, including that an empty text leaves it as it was.

The target judges both configuration texts itself and then checks that the page's settings agree. That comparison only means something if both sides use the same version code. At present the target passes `version`, the raw bytes of the first line, to `judgeAins` and `judgeAudioEnhance`, while the service gets `QString::fromUtf8(version)`, and only when that differs from `g_lastVersion`. For ordinary codes the two agree. For an empty or malformed line they can differ.

The empty case comes from how `g_lastVersion` starts. It is a default-constructed `QString`, and Qt treats a null string as equal to an empty one. If the first input of a process has an empty version line, `code != g_lastVersion` is false and `setVersionCode` is not called. Suppose the enhancement text is `{"default":1,"hideList":[{"type":3,"versioncode":["X"]}]}`, where X is the code the program starts with, and the edition is desktop. The target judges with an empty code, so `e.show` is probably true. The page probably judges with X and hides the row. `settings.IsShowAudioEnhance() == e.show` then traps although nothing is wrong. After an input with code `9`, the same bytes do reach `setVersionCode`, so the outcome depends on what ran before. That is a bad property for replaying a single input.

The malformed case comes from the conversion. `QString::fromUtf8` replaces invalid bytes with U+FFFD and drops a leading byte order mark. A line of the bytes EF BB BF followed by `2.1` gives the service `2.1`, while the target judges with all six bytes. Whether that changes the verdict depends on how the judging functions compare codes, which I would have to check, but the target should not rest on that detail. With the new lines the expected verdict uses the code the settings report, which should be `2.1` here.

I make `g_lastVersion` a `std::optional<QString>`, so that "nothing given yet" is distinct from "an empty code given". The first input then always calls `setVersionCode`, and later inputs still skip the call when the code repeats. After `settle()` I read `GetZelMeetingVerCode()` and judge with its UTF-8 form. Converting `code` back to UTF-8 would be simpler and would cover the byte order mark, but it would assume that the service reports an empty code as empty. Reading the settings makes no such assumption, and the page most likely judges by the same value.

The raw bytes are still worth passing to the judging functions, because they are the harshest version codes this target can produce. So I keep those calls and apply the same invariants to both rounds. The three noise-suppression checks and the four enhancement checks move unchanged into `checkedAins` and `checkedEnhance`, which return the verdict. Otherwise each check would have to be written twice.

The noise-suppression side has a gap of its own. The present check only compares the label's visibility with `IsShowAINS()`, so a page that ignored the verdict altogether would pass. `AudioSysConfig.h` states that `show` is valid when `judged` is true and that without a text the offer stays as it was. I therefore read `IsShowAINS()` just before `setSysConfig` and expect `a.show` for a judged text and the earlier value otherwise. For example, after an input that offers the row, an input with an empty noise-suppression text must leave `IsShowAINS()` true. Today nothing compares it with the earlier value.

I do not add the matching expectation for an empty enhancement text. The header says only that such a text is not judged and promises nothing about the offer, so the existing `if (e.judged)` stays as the condition. A text that is only partly read needs no special case either: the header says that the noise-suppression entries before the bad one count, and the enhancement check already covers a row that stays offered.

The inputs worth keeping as seeds are an empty version line as the very first input, a line with a byte order mark or a stray `0xFF`, and an offering noise-suppression text followed by an empty one. The input format does not change, so an existing corpus still splits into the same fields. The format comment should mention that the version line may be empty or malformed, since that is why the code is read back.

@@ -13,10 +13,34 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 namespace {
 MainUi_Setting_AudioWgt* g_pPage = nullptr;
-QString g_lastVersion;
+// The version code last given to the service; none before the first input,
+// so that an empty first code is given too.
+std::optional<QString> g_lastVersion;
+
+// The verdicts, with what holds for any text, version code and edition.
+AudioSysConfig::AinsVerdict checkedAins(const QByteArray& text, const QByteArray& version)
+{
+    const AudioSysConfig::AinsVerdict a = AudioSysConfig::judgeAins(text, version);
+    FUZZ_CHECK(a.judged == !text.isEmpty());
+    FUZZ_CHECK(a.readThrough || !a.problems.isEmpty());
+    FUZZ_CHECK(a.judged || !a.show);
+    return a;
+}
+
+AudioSysConfig::EnhanceVerdict checkedEnhance(const QByteArray& text, const QByteArray& version, bool tv)
+{
+    const AudioSysConfig::EnhanceVerdict e = AudioSysConfig::judgeAudioEnhance(text, version, tv);
+    FUZZ_CHECK(e.judged == !text.isEmpty());
+    FUZZ_CHECK(e.readThrough || !e.problems.isEmpty());
+    FUZZ_CHECK(e.judged || !e.show);
+    // Not read through: the row stays offered.
+    FUZZ_CHECK(!e.judged || e.readThrough || e.show);
+    return e;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,6 +54,8 @@
 
 // Line 1: the version code; line 2: "1" for the television edition; then
 // the noise-suppression text up to a 0x1E byte and the enhancement text.
+// The version code may be empty or no clean UTF-8; the program may then read
+// another code than the bytes of the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -38,27 +64,27 @@
     const QByteArray ains = in.until('\x1e');
     const QByteArray enhance = in.rest();
 
-    const AudioSysConfig::AinsVerdict a = AudioSysConfig::judgeAins(ains, version);
-    FUZZ_CHECK(a.judged == !ains.isEmpty());
-    FUZZ_CHECK(a.readThrough || !a.problems.isEmpty());
-    FUZZ_CHECK(a.judged || !a.show);
-    const AudioSysConfig::EnhanceVerdict e = AudioSysConfig::judgeAudioEnhance(enhance, version, tv);
-    FUZZ_CHECK(e.judged == !enhance.isEmpty());
-    FUZZ_CHECK(e.readThrough || !e.problems.isEmpty());
-    FUZZ_CHECK(e.judged || !e.show);
-    // Not read through: the row stays offered.
-    FUZZ_CHECK(!e.judged || e.readThrough || e.show);
+    // The bytes of the line as they are, malformed ones too.
+    checkedAins(ains, version);
+    checkedEnhance(enhance, version, tv);
 
     const QString code = QString::fromUtf8(version);
-    if (code != g_lastVersion) {
+    if (!g_lastVersion || *g_lastVersion != code) {
         ZelSim::setVersionCode(code);
         g_lastVersion = code;
     }
     ZelSim::setTvEdition(tv);
+    CGlobal& settings = CGlobal::Instance();
+    const bool ainsBefore = settings.IsShowAINS();
     ZelSim::setSysConfig(ains.toStdString(), enhance.toStdString());
     FUZZ_CHECK(ZelSim::settle());
-    CGlobal& settings = CGlobal::Instance();
+    // The page is compared by the version code the program reads.
+    const QByteArray readCode = settings.GetZelMeetingVerCode().toUtf8();
+    const AudioSysConfig::AinsVerdict a = checkedAins(ains, readCode);
+    const AudioSysConfig::EnhanceVerdict e = checkedEnhance(enhance, readCode, tv);
     FUZZ_CHECK(g_pPage->aiLabel()->isVisible() == settings.IsShowAINS());
+    // No noise-suppression text: the offer stays as it was.
+    FUZZ_CHECK(settings.IsShowAINS() == (a.judged ? a.show : ainsBefore));
     if (e.judged)
         FUZZ_CHECK(settings.IsShowAudioEnhance() == e.show);
     // Shown again, the rows follow the offers and stack 34 px apart.
